The pattern search over raw payloads always compares sixteen start offsets per step, even when the build targets a CPU with AVX2, whose registers hold twice that. Builds that enable AVX2 should search 32 offsets per step, so long payloads take fewer steps. Other builds should keep sixteen, and search results must not change.

The block loop in findPattern is fixed to 16-byte vectors: Lanes is declared with vector_size(16), and the check for an empty block folds exactly two 64-bit halves. When the compiler targets AVX2, it still has to work in 16-byte pieces because the type says so. The relays look for keys such as "tool_use_id" and the "tool_input" marker in whole payloads, so this loop probably does most of the work when a payload is long.

I want the width to follow the target the build names, so I test __AVX2__, which GCC and Clang define when AVX2 is enabled. Choosing the width at run time would need a CPU check and two compiled copies of the loop, which is too much for this gain. Simply using 32 everywhere would compile, but on a target without AVX2 the compiler splits each vector in two and only the granularity gets coarser. With the width in one constant, the loop body is shared, and the fold over 64-bit words has to take its count from that constant, since two words would miss the upper 16 lanes.

Take 4096 start offsets with no match. The present loop runs 256 times; with AVX2 it runs 128 times. If the first match is at offset 20 and there are at least 32 start offsets, the present loop finds it in its second block as 16 + 4, while the wide loop finds it in its first block as 0 + 20. Both return 20, because lanes are still visited in increasing order.

The loop condition is already written in terms of kLanes, so the second load reads no further than offset + kLanes, which stays inside the input. The cost is a longer remainder: up to 31 offsets can be left over instead of 15, so very short inputs may gain nothing or lose a little. Tests should pin matches on both sides of offsets 16 and 32, in the upper half of a block, and at the last start offset, and should run in builds with and without AVX2.

@@ -18,6 +18,14 @@
 
 constexpr size_t kMaxValue = 128;
 
+// The start offsets findPattern compares at a time: as many as the bytes of
+// a vector register on the build's target.
+#if defined(__AVX2__)
+constexpr size_t kLanes = 32;
+#else
+constexpr size_t kLanes = 16;
+#endif
+
 }  // namespace
 
 size_t findPattern(std::string_view in, std::string_view pattern) {
@@ -33,26 +41,29 @@
   const auto first = static_cast<unsigned char>(pattern[0]);
   const auto second = static_cast<unsigned char>(pattern[1]);
 
-  // Sixteen start offsets at a time: compare the pattern's first two bytes
+  // kLanes start offsets at a time: compare the pattern's first two bytes
   // at each, then the rest where both agree. Payloads full of quotes (JSON
   // written as a string) would stop a search for the first byte alone at
   // nearly every offset.
-  using Lanes = unsigned char __attribute__((vector_size(16)));
-  constexpr size_t kLanes = sizeof(Lanes);
+  using Lanes = unsigned char __attribute__((vector_size(kLanes)));
   const Lanes firsts = Lanes{} + first;
   const Lanes seconds = Lanes{} + second;
   size_t offset = 0;
   for (; offset + kLanes <= last + 1; offset += kLanes) {
-    // Offsets up to offset + 15 are start offsets, so the bytes up to
-    // offset + 16 lie within `in`.
+    // Offsets up to offset + kLanes - 1 are start offsets, so the bytes up
+    // to offset + kLanes lie within `in`.
     Lanes here;
     Lanes next;
     std::memcpy(&here, bytes + offset, kLanes);
     std::memcpy(&next, bytes + offset + 1, kLanes);
     const auto agree = (here == firsts) & (next == seconds);
-    uint64_t halves[2];
-    std::memcpy(halves, &agree, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) {
+    uint64_t words[kLanes / sizeof(uint64_t)];
+    std::memcpy(words, &agree, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) {
+      any |= word;
+    }
+    if (any == 0) {
       continue;
     }
     for (size_t lane = 0; lane < kLanes; ++lane) {
